When a config end-to-end test fails, the output often hides the cause. An unreadable or malformed JSON file becomes an empty object, and the checks on an export without secrets then pass having looked at nothing. A run of halvo-cli that crashes or times out shows only -1, without its command.

Failures should name the file or command and give the available reason, and differing settings should be listed readably. An export without settings must fail the secrets test, and the comparison after refused writes should also check its exit code.

The weak point is how this test file handles its own inputs. ReadJson returns an empty QJsonObject when the file can't be opened, and it drops the parse error when the file is not JSON. Its comment justifies this by saying that later lookups give empty values and the checks fail. That holds only for checks that expect something to be present.

The test for secrets is the counterexample. On the export without secrets it asserts that secretsIncluded is false, that the SIP password is absent, and that no unit contains authenticationPassword. Take a plain.json that is cut off in the middle. Under the present lines ReadJson gives an empty object, toBool() gives false, contains() gives false, and the loop runs zero times, so that whole group passes without having inspected any setting.

With the new lines the same file fails inside ReadJson, with the path, the parser's reason, the offset and the size in bytes. A file that is valid JSON but only `{}` would still slip past the parser, so the test also needs its own assertion that the settings object is not empty before it looks for things that must be missing.

I want the failure raised in the helper, not returned to each caller. ReadJson could return an AssertionResult and fill an output parameter, but then every call would need a mutable variable and an extra assertion, and a caller could still forget it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the call sites keep their shape. The cost is that GoogleTest reports the helper's line, which is why the message has to carry the path.

WriteJson is different, because its calls already sit inside ASSERT_TRUE. Returning testing::AssertionResult there keeps those calls valid and lets the assertion print why the file can't be opened or written. The present condition also accepts any write of more than zero bytes. I compare with the full size and flush as well, because a partly written input would otherwise show up later as a puzzling answer from halvo-cli.

SettingsOf has the same flaw as ReadJson. If config diff writes nothing to standard output, the present code parses an empty string and returns an empty set, so the reader sees a set mismatch and not the fact that there was no JSON. The new code reports that the output of config diff is not JSON and that it has 0 bytes. JSON of the wrong top-level type gets its own message, because the parser has no complaint about it.

The sets of names have a second problem. They hold QString, for which GoogleTest has no printer of its own, so a mismatch probably prints each name as a run of raw code units. Holding std::string makes the names print as quoted text. The comparison itself is equivalent, since the names read from the output are converted to UTF-8 and the expected names are plain ASCII literals. I prefer this to a global PrintTo for QString, which could clash with one defined in another test source.

Runs of halvo-cli need similar care. RunCli reports -1 with empty out and err when the process does not finish in time, and -1 with whatever was written when it crashes. With a timeout, the present assertion says that -1 is not 0 and then appends an empty string. A small wrapper around RunCli can add the command line, the time limit and any output, and it can serve both the fixture's cli() and the tests that have no fixture. A process that can't start also ends up as -1, so the message has to mention that possibility too.

Printing the arguments is harmless, because RunCli passes the password through the environment and not on the command line. I do not print the text of a malformed file, though. One of the exports deliberately contains secrets, and a test log is the wrong place for them. The offset and the size are enough to recognise a truncated file.

In SetUp, a port of 0 means that the simulator did not start, yet the assertion says only that 0 equals 0. SimProcess already offers errors(), which returns its standard error, so the message can include it. The temporary folder deserves a check in the same place, because every path the fixture's tests use comes from it.

The last check of the round trip compares two settings values with EXPECT_EQ. QJsonValue probably has no readable printing in GoogleTest either, and even a good dump of two whole configurations would be hard to compare by eye. I therefore list only the units that differ, with their values before and after. If system/prefix held "0" before and "9" after, the message would show that unit with both objects, and a unit found on one side only would be marked absent on the other. The equality check stays as strict as it is now.

In the test for refused writes, an empty reason currently fails without saying which unit lacks it, so the unit's name belongs in that message. The final config diff there checks only the set of settings and ignores the exit code. The round trip already expects DifferencesFound from a --json diff that finds differences, so the same expectation is safe here. Asserting it first also puts halvo-cli's own error text ahead of any complaint about missing JSON.

The remaining gaps are small. The support bundle is opened with a bare assertion that can carry errorString(). In the test that runs before any connection, the two BadInput checks give no output at all, so they should print standard error. When a file is compared with itself, standard output matters too, since that is where unexpected differences would appear.

None of this needs a change in halvo-cli or the simulator, and no existing check becomes looser. The two new expectations, that an export holds settings and that the diff after refused writes ends with DifferencesFound, follow from what the round trip already asserts. I would confirm the messages by hand, for instance by pointing ReadJson at a missing path and by giving a run a very short time limit, because a test that deliberately fails does not belong in the suite.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,30 +25,100 @@
 constexpr int Refused = 6;
 constexpr int DifferencesFound = 9;
 
-// A file that can't be read gives an empty object, so the lookups after it give empty values and
-// the checks fail.
+// Text that is not JSON fails the test with the parser's reason and gives a null document. source
+// says where the text came from; the text itself is not printed, as it can hold secrets.
+QJsonDocument ParseJson(const QByteArray &text, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(source) << " is not JSON: " << qPrintable(error.errorString())
+                      << " at offset " << error.offset << " of " << text.size() << " bytes";
+    }
+    return json;
+}
+
+// Like ParseJson, for text that must hold an object; anything else gives an empty one.
+QJsonObject ParseObject(const QByteArray &text, const QString &source)
+{
+    const QJsonDocument json = ParseJson(text, source);
+    if (!json.isNull() && !json.isObject())
+        ADD_FAILURE() << qPrintable(source) << " holds no JSON object at its top level";
+    return json.object();
+}
+
+// A file that can't be read fails the test here, with the reason, and gives an empty object:
+// checks that something is absent would pass on that.
 QJsonObject ReadJson(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
-
-bool WriteJson(const QString &path, const QJsonObject &json)
-{
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " can't be read: " << qPrintable(file.errorString());
+        return QJsonObject();
+    }
+    return ParseObject(file.readAll(), path);
+}
+
+// Succeeds when the whole text was written; a failure names the file and the reason.
+testing::AssertionResult WriteJson(const QString &path, const QJsonObject &json)
+{
+    const QByteArray text = QJsonDocument(json).toJson();
     QFile file(path);
-    // Fails when the file can't be opened or no bytes were written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(QJsonDocument(json).toJson()) > 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << qPrintable(path) << " can't be opened: " << qPrintable(file.errorString());
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << qPrintable(path) << " can't be written: " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collects the "setting" name of each row in the JSON output of config diff; the set ignores order
-// and duplicates.
-std::set<QString> SettingsOf(const QString &diffJson)
-{
-    std::set<QString> settings;
-    for (const QJsonValue &row : QJsonDocument::fromJson(diffJson.toUtf8()).array())
-        settings.insert(row.toObject()["setting"].toString());
+// and duplicates. The names are std::string because GoogleTest prints those readably.
+std::set<std::string> SettingsOf(const QString &diffJson)
+{
+    const QString source = QStringLiteral("the output of config diff");
+    const QJsonDocument json = ParseJson(diffJson.toUtf8(), source);
+    if (!json.isNull() && !json.isArray())
+        ADD_FAILURE() << qPrintable(source) << " holds no JSON array at its top level";
+    std::set<std::string> settings;
+    for (const QJsonValue &row : json.array())
+        settings.insert(row.toObject()["setting"].toString().toStdString());
     return settings;
+}
+
+// For the message of a failed comparison: one line for each unit that differs between two
+// "settings" objects, with both values.
+QString UnitsThatDiffer(const QJsonObject &before, const QJsonObject &after)
+{
+    const auto text = [](const QJsonValue &unit) {
+        return unit.isUndefined()
+            ? QStringLiteral("absent")
+            : QString::fromUtf8(QJsonDocument(unit.toObject()).toJson(QJsonDocument::Compact));
+    };
+    QStringList units = before.keys() + after.keys();
+    units.removeDuplicates();
+    QString lines;
+    for (const QString &unit : std::as_const(units)) {
+        if (before[unit] != after[unit])
+            lines += QStringLiteral("%1: before %2, after %3\n").arg(unit, text(before[unit]), text(after[unit]));
+    }
+    return lines;
+}
+
+// A run that gives no exit code of its own fails the test here, with its command line and
+// whatever it wrote.
+CliRun RunToEnd(const QStringList &arguments, int timeoutMs)
+{
+    CliRun run = RunCli(arguments, timeoutMs);
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "halvo-cli " << qPrintable(arguments.join(' '))
+                      << ": did not start, crashed or did not end within " << timeoutMs << " ms\n"
+                      << qPrintable(run.out + run.err);
+    }
+    return run;
 }
 
 // Each test gets its own simulator on TCP and a temporary folder for its files.
@@ -54,13 +127,14 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
         const quint16 port = m_sim.startTcp();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "halvo-sim did not start: " << qPrintable(m_sim.errors());
         m_server = {"--telnet", QStringLiteral("127.0.0.1:%1").arg(port)};
     }
 
     // Each run of halvo-cli gets up to 120 seconds.
-    CliRun cli(const QStringList &arguments) { return RunCli(m_server + arguments, 120000); }
+    CliRun cli(const QStringList &arguments) { return RunToEnd(m_server + arguments, 120000); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QStringList m_server;
@@ -92,8 +166,8 @@
     run = cli({"--json", "config", "diff", path("before.json")});
     // The two gains count as separate settings, so three requests make four differences.
     ASSERT_EQ(run.exitCode, DifferencesFound) << qPrintable(run.err);
-    const std::set<QString> expected {"system/prefix.prefix", "user/1.txGain", "user/1.rxGain",
-                                      "system/callBlock.blocked"};
+    const std::set<std::string> expected {"system/prefix.prefix", "user/1.txGain", "user/1.rxGain",
+                                          "system/callBlock.blocked"};
     EXPECT_EQ(SettingsOf(run.out), expected) << qPrintable(run.out);
 
     run = cli({"--quiet", "config", "apply", path("before.json"), "--yes"});
@@ -112,7 +186,8 @@
     run = cli({"--quiet", "config", "export", path("after.json")});
     ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
     // Only the "settings" objects are compared, since an export also records its own times.
-    EXPECT_EQ(ReadJson(path("after.json"))["settings"], before["settings"]);
+    const QJsonObject after = ReadJson(path("after.json"))["settings"].toObject();
+    EXPECT_TRUE(after == settings) << qPrintable(UnitsThatDiffer(settings, after));
 }
 
 TEST_F(CliConfigTest, EveryRefusedWriteIsListedWithItsReason)
@@ -135,23 +210,27 @@
     run = cli({"--json", "config", "apply", path("edited.json"), "--yes"});
     // One refused write is enough for the Refused exit code, even though another write took.
     EXPECT_EQ(run.exitCode, Refused) << qPrintable(run.err);
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject result = ParseObject(run.out.toUtf8(), "the output of config apply");
     EXPECT_EQ(result["written"].toInt(), 1) << qPrintable(run.out);
-    std::set<QString> refused;
+    std::set<std::string> refused;
     for (const QJsonValue &r : result["refused"].toArray()) {
-        refused.insert(r.toObject()["unit"].toString());
-        EXPECT_FALSE(r.toObject()["reason"].toString().isEmpty());
+        const std::string unit = r.toObject()["unit"].toString().toStdString();
+        refused.insert(unit);
+        EXPECT_FALSE(r.toObject()["reason"].toString().isEmpty()) << unit << " is refused without a reason";
     }
     // The refused units, each with a reason that is not empty.
-    EXPECT_EQ(refused, (std::set<QString> {"system/prefix", "rfp/14", "company"}));
+    EXPECT_EQ(refused, (std::set<std::string> {"system/prefix", "rfp/14", "company"}))
+        << qPrintable(run.out);
     EXPECT_TRUE(run.err.contains("halvo-cli: rfp/14: refused: frequency band:")) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("halvo-cli: company: refused: name is longer than 50 characters"))
         << qPrintable(run.err);
 
     // The write that took did take; the refused ones changed nothing.
     run = cli({"--json", "config", "diff", path("site.json")});
+    ASSERT_EQ(run.exitCode, DifferencesFound) << qPrintable(run.err);
     // Compared with the file exported before the edits, only the call block differs.
-    EXPECT_EQ(SettingsOf(run.out), std::set<QString> {"system/callBlock.blocked"}) << qPrintable(run.out);
+    EXPECT_EQ(SettingsOf(run.out), std::set<std::string> {"system/callBlock.blocked"})
+        << qPrintable(run.out);
 }
 
 TEST_F(CliConfigTest, SecretsOnlyWhenAskedAndThenPrivate)
@@ -163,6 +242,8 @@
     // fields.
     EXPECT_FALSE(plain["secretsIncluded"].toBool());
     const QJsonObject settings = plain["settings"].toObject();
+    // The checks below look for what is absent, so they would all pass on an empty export.
+    ASSERT_FALSE(settings.isEmpty()) << "the export holds no settings";
     EXPECT_FALSE(settings.contains("sip/sip.auth.password"));
     EXPECT_FALSE(settings["phonebook"].toObject().contains("ldapBindPassword"));
     for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -185,7 +266,7 @@
     run = cli({"--quiet", "support-bundle", path("bundle.zip")});
     ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
     QFile bundle(path("bundle.zip"));
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly)) << qPrintable(bundle.errorString());
     const QByteArray zip = bundle.readAll();
     // "PK\x03\x04" is the signature that starts a ZIP local file header.
     EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
@@ -221,23 +302,23 @@
     // Port 9 (discard) is never connected to: these end first.
     const QStringList server {"--telnet", "127.0.0.1:9"};
 
-    CliRun run = RunCli(server + QStringList {"config", "diff", newer}, 30000);
-    EXPECT_EQ(run.exitCode, BadInput);
+    CliRun run = RunToEnd(server + QStringList {"config", "diff", newer}, 30000);
+    EXPECT_EQ(run.exitCode, BadInput) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("schema version 99; this tool reads up to version 1"))
         << qPrintable(run.err);
 
     // Without a terminal, apply needs --yes.
-    run = RunCli(server + QStringList {"config", "apply", current}, 30000);
-    EXPECT_EQ(run.exitCode, BadInput);
+    run = RunToEnd(server + QStringList {"config", "apply", current}, 30000);
+    EXPECT_EQ(run.exitCode, BadInput) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("without a terminal give --yes")) << qPrintable(run.err);
 
     // Two files need no server at all.
-    run = RunCli({"--quiet", "config", "diff", current, "--against", other}, 30000);
+    run = RunToEnd({"--quiet", "config", "diff", current, "--against", other}, 30000);
     EXPECT_EQ(run.exitCode, DifferencesFound) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains("system/prefix.prefix")) << qPrintable(run.out);
-    run = RunCli({"--quiet", "config", "diff", current, "--against", current}, 30000);
+    run = RunToEnd({"--quiet", "config", "diff", current, "--against", current}, 30000);
     // A file compared with itself gives no differences and Success.
-    EXPECT_EQ(run.exitCode, Success) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, Success) << qPrintable(run.out + run.err);
 }
 
 } // namespace
